The background form's tests barely cover what a user changes there. No case loads a page background, then ticks or unticks its image or switches between 1:1 and the fitted placement, and checks the mode that comes back. The cancel cases leave only a colour pending and close the dialog themselves afterwards, so a dead Cancel button or Escape key would pass. Cover those changes through the static background edit, make each way of leaving prove itself, and let a moved or renamed control fail a background case by name instead of crashing the test program.

The background form has two independent inputs that decide the mode: whether the image is added, and which placement is chosen. The record's own description gives the four results: 1 is an image at 1:1, 2 is a fitted image, 3 is no image with 1:1 kept, and 4 is no image with the fitted placement kept. The program hands this record to the dialog and takes it back, so a wrong mode would land directly in a page background.

The present groundWithImageAndMode sets the form from a record, checks the controls and presses OK without touching anything. That proves the mode survives a round trip. It does not prove that the mode follows the controls: a dialog that simply kept the mode it was given would return 1 for 1 and 3 for 3, and all of its rows would pass. The gap is a change made after the record is loaded.

I therefore want a table of single changes. Starting at mode 1 and unticking the image must give 3, and starting at mode 3 and ticking it must give 1. The fitted pair behaves the same way with 2 and 4. With the image kept, switching from 1:1 to fitted must turn 1 into 2, and switching back must turn 2 into 1. Those six rows cover every change of exactly one input except a placement switch while no image is added.

I leave that last change out on purpose. The placement buttons may well be disabled while the image is unticked, and nothing I rely on settles that. A row for it would be a guess about the dialog, not a check of documented behaviour, so the table stays with changes whose outcome follows from the meaning of the four modes.

I drive these rows through editBackground, not through a dialog built in the test. The header promises that the record takes the dialog's colour, image and mode when the user accepts, so one row then checks both the form's answer and the copy back. For rows that end with an image added, I also require that the record's image is not null. I do not compare the colour there, because the form shows it in whole HSV steps as well and rounding could shift a channel.

The cancel case has a weaker spot than it first appears to have. Its record has mode 4 and no image, and the step changes only the colour by clicking the red cell. If cancelling wrongly copied the form's state, the colour check would notice. The mode check would only notice the 255 that stands for a cancelled dialog, because the untouched controls still describe mode 4.

With the image tick also changed, the pending state differs in mode too. I give the record a 20 by 20 blue image and keep mode 4, then click the red cell and tick the image. Accepting that would give red and mode 2, while the cancelled record must still hold QColor(1, 2, 3), mode 4 and the same image. Comparing the whole image, not just its size, is cheap and also catches a replacement of equal size.

The same step calls dialog->close() for every row, including those for the Cancel button and for Escape. If the Cancel click did nothing, that call would still end the dialog, editBackground would return false and the row would pass. I want close() to belong to the "close" row alone, and the step to record right after its action whether the dialog is still visible. A final requirement on that record also fails the case if the step never reached the dialog.

Some cleanup is still needed when an action fails, or the test would wait for a person. The accepted case closes at most one remaining modal, and both editBackground cases return without doing anything when the active modal is not a CColorDialog. An unexpected box would then keep editBackground waiting. A shared editWith can run the step only on a CColorDialog and afterwards close modals until none is left, which is the arrangement runWith already uses.

I considered widening runWith to cover this, but it takes a dialog that the caller owns, and editBackground creates its own. A small sibling taking the settings, the record and a step that receives the dialog is clearer than a mode switch inside runWith. Its timer is tied to a local QObject, as in the present cases, so the step is dropped if editBackground returns first.

The other weakness is how controls are found. The background cases look up the check box, buttons, radio button and red spin box and use the results at once, for example in childAt<QRadioButton>(&dialog, QPoint(120, 223))->isChecked(). If that radio button moved by one pixel, the lookup would give nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining cases with it. I prefer one ordinary failure that names the control.

A GroundParts struct can collect these children and keep a text of the absent ones. With the radio button moved, the text would contain "1:1 radio" and QVERIFY2 would print it before anything is dereferenced. Inside a modal step the macro returns only from the lambda, which is acceptable, because the helper that runs the step then closes the dialog. The colour-only cases keep using Spins, since they need other children and are not part of this work.

For the fitted placement I take the radio button that is not the one at (120, 223), because the header declares exactly two and I have no position for the second. I activate radio buttons with click(), not with a simulated mouse press, since the centre of a wide radio button can lie outside its clickable area. The image check box still gets a real mouse click, because it toggles on the press and reports this through its own signal.

All existing expectations must survive: the image load must still end at 1024 by 256 and mode 2, the warning must still leave the dialog open, and the accepted edit must still return red, mode 3 and a 20 by 20 image. The load and warning cases only change how they find their controls. The round-trip rows also gain a check that the fitted button is the opposite of the 1:1 button, so the new rows start from a verified meaning of both.

@@ -2,8 +2,10 @@
  * Qt Test cases for CColorDialog in its colour-only form (second constructor argument true) and
  * its background form (false), which adds an image checkbox, an Open Image button and a 1:1 radio
  * button. Child widgets are found by the top-left corner of their geometry, and Spins collects the
- * HSV and RGB spin boxes that way. Modal runs go through runWith. Results are read from the
- * dialog's mode, color and image members or through the static editBackground.
+ * HSV and RGB spin boxes that way. GroundParts collects the children of the background form.
+ * Modal runs go through runWith, and those of the static editBackground through editWith. Results
+ * are read from the dialog's mode, color and image members or from the record that editBackground
+ * was given.
  */
 #include "aweasomecheckbox.h"
 #include "aweasomespinbox.h"
@@ -67,6 +69,54 @@
     return nullptr;
 }
 
+// The children of the background form that its tests act on. One that moved or was renamed is null
+// here and named in `missing`. A test checks `missing` before it touches any of them, so that the
+// case fails with the name instead of crashing.
+struct GroundParts
+{
+    explicit GroundParts(QWidget *d)
+        : redCell(childAt<CModLabel>(d, QPoint(9, 47)))
+        , red(Spins(d).red)
+        , addImage(d->findChild<AweasomeCheckBox *>())
+        , openImage(button(d, QStringLiteral("Open Image")))
+        , ok(button(d, QStringLiteral("OK")))
+        , cancel(button(d, QStringLiteral("Cancel")))
+        , oneToOne(childAt<QRadioButton>(d, QPoint(120, 223)))
+    {
+        // The form has two radio buttons: the one that is not 1:1 is the fitted placement.
+        const QList<QRadioButton *> radios = d->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            if (radio != oneToOne)
+                fitSize = radio;
+        }
+        need(redCell, "red cell");
+        need(red, "red box");
+        need(addImage, "image check box");
+        need(openImage, "Open Image button");
+        need(ok, "OK button");
+        need(cancel, "Cancel button");
+        need(oneToOne, "1:1 radio");
+        need(fitSize, "fitted radio");
+    }
+
+    void need(const QWidget *part, const char *name)
+    {
+        if (part)
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    }
+
+    CModLabel *redCell;
+    AweasomeSpinBox *red;
+    AweasomeCheckBox *addImage;
+    QPushButton *openImage, *ok, *cancel;
+    QRadioButton *oneToOne;
+    QRadioButton *fitSize = nullptr;
+    QByteArray missing;
+};
+
 void typeInto(QSpinBox *box, int value)
 {
     box->selectAll();
@@ -98,6 +148,21 @@
             modal->close();
     });
     return dialog.exec();
+}
+
+// Runs editBackground on the record and returns its result; `during` acts on the dialog that it
+// opens. As in runWith, whatever is still open afterwards is closed.
+bool editWith(CAppSettings *settings, background &ground,
+              const std::function<void(CColorDialog &)> &during)
+{
+    QObject frame; // the step goes with this function, should it end first
+    QTimer::singleShot(0, &frame, [&] {
+        if (auto *dialog = qobject_cast<CColorDialog *>(QApplication::activeModalWidget()))
+            during(*dialog);
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    return CColorDialog::editBackground(settings, ground, nullptr);
 }
 
 } // namespace
@@ -118,6 +183,8 @@
     void addImageWithoutImageWarnsAndStays();
     void groundWithImageAndMode_data();
     void groundWithImageAndMode();
+    void changedGroundGivesNewMode_data();
+    void changedGroundGivesNewMode();
     void cancelledBackgroundLeavesRecord_data();
     void cancelledBackgroundLeavesRecord();
     void acceptedBackgroundCopiesBack();
@@ -266,11 +333,11 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Background"));
     QString chooserFolder;
     runWith(dialog, [&] {
-        auto *addImage = dialog.findChild<AweasomeCheckBox *>();
-        QPushButton *open = button(&dialog, QStringLiteral("Open Image"));
-        QVERIFY(!open->isEnabled());
-        QTest::mouseClick(addImage, Qt::LeftButton);
-        QVERIFY(open->isEnabled());
+        GroundParts parts(&dialog);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        QVERIFY(!parts.openImage->isEnabled());
+        QTest::mouseClick(parts.addImage, Qt::LeftButton);
+        QVERIFY(parts.openImage->isEnabled());
         // This step is queued before clicking Open, because that click blocks in the chooser's own
         // exec. The step then picks the saved file and accepts.
         QTimer::singleShot(0, &dialog, [&] {
@@ -281,8 +348,8 @@
                 static_cast<QDialog *>(chooser)->accept();
             }
         });
-        QTest::mouseClick(open, Qt::LeftButton);
-        QTest::mouseClick(button(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QTest::mouseClick(parts.openImage, Qt::LeftButton);
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     QCOMPARE(chooserFolder, QDir(m_home.path()).absolutePath());
     // The 2000×500 image, a 4:1 ratio, comes back as 1024×256 with the same ratio.
@@ -296,7 +363,9 @@
     bool warned = false;
     bool stayedOpen = false;
     runWith(dialog, [&] {
-        QTest::mouseClick(dialog.findChild<AweasomeCheckBox *>(), Qt::LeftButton);
+        GroundParts parts(&dialog);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        QTest::mouseClick(parts.addImage, Qt::LeftButton);
         // Clicking OK with the box checked but no image opens a second modal, the warning. This
         // step sees it as the active modal and closes it, after which the dialog is still visible.
         QTimer::singleShot(0, &dialog, [&] {
@@ -305,9 +374,9 @@
             if (warned)
                 box->close();
         });
-        QTest::mouseClick(button(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
         stayedOpen = dialog.isVisible();
-        QTest::mouseClick(button(&dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
     QVERIFY(warned);
     QVERIFY(stayedOpen);
@@ -341,13 +410,59 @@
     // same mode back.
     dialog.slotSetGround(ground);
     dialog.slotUpdate();
-    QCOMPARE(dialog.findChild<AweasomeCheckBox *>()->isChecked(), added);
-    QCOMPARE(button(&dialog, QStringLiteral("Open Image"))->isEnabled(), added);
-    QCOMPARE(childAt<QRadioButton>(&dialog, QPoint(120, 223))->isChecked(), oneToOne);
-    QCOMPARE(Spins(&dialog).red->value(), 200);
-    runWith(dialog,
-            [&] { QTest::mouseClick(button(&dialog, QStringLiteral("OK")), Qt::LeftButton); });
+    GroundParts parts(&dialog);
+    QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+    QCOMPARE(parts.addImage->isChecked(), added);
+    QCOMPARE(parts.openImage->isEnabled(), added);
+    QCOMPARE(parts.oneToOne->isChecked(), oneToOne);
+    QCOMPARE(parts.fitSize->isChecked(), !oneToOne);
+    QCOMPARE(parts.red->value(), 200);
+    runWith(dialog, [&] { QTest::mouseClick(parts.ok, Qt::LeftButton); });
     QCOMPARE(int(dialog.mode), mode);
+}
+
+// `mode` is the record's mode at the start; `added` and `oneToOne` are what the user leaves the
+// form at. Each row changes one of the two.
+void TestCColorDialog::changedGroundGivesNewMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("oneToOne");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("image taken out, 1:1 kept") << 1 << false << true << 3;
+    QTest::newRow("image taken out, fit kept") << 2 << false << false << 4;
+    QTest::newRow("image put back, 1:1 kept") << 3 << true << true << 1;
+    QTest::newRow("image put back, fit kept") << 4 << true << false << 2;
+    QTest::newRow("1:1 to fit") << 1 << true << false << 2;
+    QTest::newRow("fit to 1:1") << 2 << true << true << 1;
+}
+
+void TestCColorDialog::changedGroundGivesNewMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, added);
+    QFETCH(bool, oneToOne);
+    QFETCH(int, newMode);
+    background ground;
+    ground.color = QColor(200, 10, 10);
+    ground.image = QImage(40, 40, QImage::Format_RGB32);
+    ground.image.fill(Qt::yellow);
+    ground.mode = quint8(mode);
+    const bool accepted = editWith(m_settings, ground, [&](CColorDialog &dialog) {
+        GroundParts parts(&dialog);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        if (parts.addImage->isChecked() != added)
+            QTest::mouseClick(parts.addImage, Qt::LeftButton);
+        // click() rather than a mouse click: the middle of a wide radio button can lie outside the
+        // area that reacts to the mouse.
+        if (parts.oneToOne->isChecked() != oneToOne)
+            (oneToOne ? parts.oneToOne : parts.fitSize)->click();
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(int(ground.mode), newMode);
+    if (added)
+        QVERIFY(!ground.image.isNull());
 }
 
 void TestCColorDialog::cancelledBackgroundLeavesRecord_data()
@@ -363,25 +478,33 @@
     QFETCH(QString, how);
     background ground;
     ground.color = QColor(1, 2, 3);
+    ground.image = QImage(20, 20, QImage::Format_RGB32);
+    ground.image.fill(Qt::blue);
     ground.mode = 4;
-    QObject frame; // the step goes with this function, should it end first
-    QTimer::singleShot(0, &frame, [&] {
-        auto *dialog = qobject_cast<CColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Clicking the red cell first leaves a pending change that must not reach the record.
-        QTest::mouseClick(childAt<CModLabel>(dialog, QPoint(9, 47)), Qt::LeftButton);
+    const QImage before = ground.image;
+    bool left = false;
+    const bool accepted = editWith(m_settings, ground, [&](CColorDialog &dialog) {
+        GroundParts parts(&dialog);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        // The red cell and the ticked box leave a pending colour and a pending mode (OK would give
+        // 2) that must not reach the record.
+        QTest::mouseClick(parts.redCell, Qt::LeftButton);
+        QTest::mouseClick(parts.addImage, Qt::LeftButton);
+        QVERIFY(parts.addImage->isChecked());
         if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+            QTest::mouseClick(parts.cancel, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        // For the "close" row this call is how the dialog is left; for the other rows it follows
-        // Cancel or Escape.
-        dialog->close();
-    });
-    QVERIFY(!CColorDialog::editBackground(m_settings, ground, nullptr));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // Read before editWith closes what is still open: the row's own way must end the dialog.
+        left = !dialog.isVisible();
+    });
+    QVERIFY(left);
+    QVERIFY(!accepted);
     QCOMPARE(ground.color, QColor(1, 2, 3));
     QCOMPARE(ground.mode, quint8(4));
+    QCOMPARE(ground.image, before);
 }
 
 void TestCColorDialog::acceptedBackgroundCopiesBack()
@@ -391,19 +514,15 @@
     ground.image = QImage(20, 20, QImage::Format_RGB32);
     ground.image.fill(Qt::blue);
     ground.mode = 3;
-    QObject frame; // the step goes with this function, should it end first
-    QTimer::singleShot(0, &frame, [&] {
-        auto *dialog = qobject_cast<CColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // OK after the red cell makes editBackground return true and copy the new colour, while
-        // mode 3 and the 20×20 image come back unchanged.
-        QTest::mouseClick(childAt<CModLabel>(dialog, QPoint(9, 47)), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
-    QVERIFY(CColorDialog::editBackground(m_settings, ground, nullptr));
+    // OK after the red cell makes editBackground return true and copy the new colour, while mode 3
+    // and the 20×20 image come back unchanged.
+    const bool accepted = editWith(m_settings, ground, [&](CColorDialog &dialog) {
+        GroundParts parts(&dialog);
+        QVERIFY2(parts.missing.isEmpty(), parts.missing.constData());
+        QTest::mouseClick(parts.redCell, Qt::LeftButton);
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
+    });
+    QVERIFY(accepted);
     QCOMPARE(ground.color.rgb(), QColor(255, 0, 0).rgb());
     QCOMPARE(ground.mode, quint8(3));
     QCOMPARE(ground.image.size(), QSize(20, 20));
